In the customer statement window the grid selects whole rows, but Ctrl+C there copies only the text of the current cell. To move activity into a spreadsheet or a mail, the user has to retype it. Let the user copy the selected rows with the column headings, and also copy the whole statement with the customer's name, address and number above it. Both should be on the grid's context menu and on a keyboard shortcut, paste into columns, and be confirmed in the status bar. Refilling the grid should clear the selection, so that a copy never takes rows the user did not select.

The constructor sets the grid to `QAbstractItemView::SelectRows` and switches editing off, so a click marks a complete row and the user thinks in rows. No copy command is set up beside these calls. What remains is the built-in handling in `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard. The highlight promises a row, or several, and the clipboard gets one cell.

The need is therefore a copy command that matches the selection. A statement is also often wanted as a whole, for a mail or a worksheet, so a second command should take everything the window shows, including who the statement is for. Both belong to this window, because it holds the built `Statement` and the header texts already.

Tab-separated text is the right format. Spreadsheets split it into columns when it is pasted, and it stays readable in a plain text field. An HTML table beside it would look nicer in some mail programs, but it would mean a second rendering of the same rows with its own escaping and alignment, which is more than this need justifies.

I take the text from `statement_` rather than from the items in the grid. The headings, each statement row and the totals are all a `StatementRow`, so one function, `TabbedLine`, can turn any of them into a line. The grid only has to say which row numbers are wanted. The comment in `FillGrid` says that one extra row below the statement rows holds the totals, so `TabbedTable` reads an index equal to or past `rows.size()` as `totals`.

The order of rows needs care. `selectedRows()` makes no promise about order, and a user who clicks the third row and then Ctrl-clicks the first may well get them in that sequence. `SelectedRows` sorts the numbers, so the pasted lines follow the grid from top to bottom whatever order they were picked in.

The contents of a cell need care too. A reference is free text from a record, and a stray tab or line break in it would shift every following column or split the row. `SingleLine` turns tabs, line feeds and carriage returns into blanks and leaves all other characters alone. The header lines pass through the same function, and header lines that are blank are left out, so a short address does not leave holes above the table.

For the commands I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so that the menu entries and their shortcuts come from the same objects. A button in the tool row would be easier to discover, but `ToolGlyph` has no copy picture, and that enum lives in another header. The context menu is also where people look for a copy command on a table.

The shortcut context matters. The labels made by `ValueLabel` let the user select and copy text with the mouse, so a copy shortcut for the whole window would take Ctrl+C away from them. With `Qt::WidgetShortcut` the actions answer only while the grid itself has the focus. I also give the first action all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can have more than one copy key, and any key left out would still fall through to the single-cell behaviour.

Take a statement with three activity rows as an example. The user selects the first row, whose cells I assume to be `01/05/2024`, `1001`, `Freight`, `100.00`, `40.00`, `60.00` and `Invoice`, and the current cell is the one with `1001`. Under the present lines Ctrl+C leaves `1001` on the clipboard. Under the new lines it leaves two lines, the seven headings and then these seven cells, each joined by tabs, and the status bar says "1 row copied.".

If the user then Ctrl-clicks the bottom row, the selected row numbers are 0 and 3. Since `rows.size()` is 3, index 3 gives the totals. The clipboard holds the headings, the first row and the totals, and the status bar says "2 rows copied.". For the whole statement of a customer named Customer 10 with the address line 1 Harbor Road, the text starts with these two lines, followed by any further address lines and the number, then an empty line, the headings, the three rows and the totals.

With nothing selected, the row command should not wipe the clipboard, which may hold something the user still wants. It leaves the clipboard as it is and asks in the status bar for a selection. A message box would be too much for this. The whole-statement command needs no selection, and when the grid holds only the totals row it still gives the header, the headings and the totals.

One more thing has to change because the selection now has a consequence. `FillGrid` sets the row count and replaces every cell, but the selection model works with positions, so a highlighted second row stays highlighted after a refill even though it may now be a different transaction. Switching to unpaid records only would probably do exactly that. Until now this was cosmetic, but with a row copy it would put the wrong transaction on the clipboard. Clearing the selection at the start of `FillGrid` settles it for every refill, and it is better placed there than in a single click handler.

The confirmation replaces whatever the status bar showed before, which is probably the count of selected records. I accept that, because the next refill most likely writes that count again, and a copy that shows no sign of having worked is worse. The two existing widgets involved, the grid and the status bar, are already constructed when the actions are connected, and the slots use `this` as their context, so they cannot outlive the window.

A test should load a customer with several transactions, select two rows in reverse order, trigger the first action and compare the clipboard with the headings and the two rows in grid order. Further checks should select the totals row, trigger the action without a selection and find the clipboard unchanged, put a tab into a reference, and copy the whole statement to see the name first and no blank address lines. One more should select a row, refill the grid through the check box and find nothing selected.

@@ -4,19 +4,27 @@
  * grid and the status bar from BuildStatement. The unpaid-only box runs Build again with the other
  * activity. Column widths depend on the company's body font, which is applied when the window is
  * shown, so SizeColumns runs from FormShow and after each rebuild. BatchStatements asks for a
- * selection and prints the batch without this window.
+ * selection and prints the batch without this window. The grid's context menu copies the selected
+ * rows, or the whole statement with the customer's name and address, as tab-separated text.
  */
 #include "reports/ui/statement_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "documents/form_head.h"
 #include "invoicing/ui/labels.h"
@@ -47,6 +55,62 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// An entry of the grid's context menu. Its shortcuts work only while the grid has the focus, so
+// the copy key still takes the text selected in one of the labels.
+QAction* GridAction(QTableWidget* grid, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& grid) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A tab or line break inside a copied text would start a new cell or row where it is pasted.
+QString SingleLine(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar c) { return c == '\t' || c == '\n' || c == '\r'; }, QChar(' '));
+  return text;
+}
+
+QString TabbedLine(const StatementRow& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << SingleLine(ToQString(cell));
+  return texts.join('\t') + '\n';
+}
+
+// The headings and the wanted grid rows; the row after the statement rows is the totals.
+QString TabbedTable(const Statement& statement, const std::vector<int>& rows) {
+  QString text = TabbedLine(StatementHeadings());
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row);
+    text += TabbedLine(index < statement.rows.size() ? statement.rows[index] : statement.totals);
+  }
+  return text;
+}
+
+// The header texts one to a line without the blank ones, and an empty line after them.
+QString HeaderBlock(const QStringList& headers) {
+  QString text;
+  for (const QString& header : headers) {
+    if (!header.trimmed().isEmpty()) text += SingleLine(header) + '\n';
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -75,6 +139,12 @@
   SGrid_->verticalHeader()->hide();
   SGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected whole, so they are copied whole; the view's own copy key takes one cell.
+  SGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows =
+      GridAction(SGrid_, tr("&Copy Selected Rows"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll =
+      GridAction(SGrid_, tr("Copy &Whole Statement"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
   SGrid_->setItemDelegate(new DecimalDelegate(
       SGrid_, ".00", [](const QModelIndex& index, const QString&) { return index.column() >= kTotalColumn; }));
 
@@ -102,6 +172,20 @@
   connect(PrinStButn_, &QToolButton::clicked, this, &TStment::PrinStButnClick);
   connect(SpeedButton2_, &QToolButton::clicked, this, &TStment::SpeedButton2Click);
   connect(SpeedButton3_, &QToolButton::clicked, this, &TStment::SpeedButton3Click);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*SGrid_);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) {
+      StatusBar_->showMessage(tr("Select the rows to copy first."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(TabbedTable(statement_, rows));
+    StatusBar_->showMessage(rows.size() == 1 ? tr("1 row copied.") : tr("%1 rows copied.").arg(rows.size()));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HeaderBlock(HeaderTexts()) + TabbedTable(statement_, AllRows(*SGrid_)));
+    StatusBar_->showMessage(tr("Statement for %1 copied.").arg(ToQString(statement_.customer.name)));
+  });
   resize(820, 520);
 }
 
@@ -131,6 +215,9 @@
 }
 
 void TStment::FillGrid() {
+  // A selection stays at its row numbers, which may hold other transactions after the refill, and
+  // copying would then take rows the user never selected.
+  SGrid_->clearSelection();
   // One extra row below the statement rows holds the totals; every cell is replaced.
   SGrid_->setRowCount(static_cast<int>(statement_.rows.size()) + 1);
   const auto fill = [&](int row, const StatementRow& cells) {
